A combo box entry or a single-line edit text that is wider than its field is cut off, and resting the mouse on it shows nothing. A user who faces a long path or a long entry therefore cannot tell what the cut part says without scrolling through the field. Resting the mouse on a cut edit text, on a combo box whose current entry is cut, or on such an entry in the drop-down list should show the whole text as a tooltip. Texts that fit should show no tooltip, and a password field must never reveal its text this way.

`Sync` refreshes a widget from its control. For a single-line edit it only calls `setText` when the text differs, and for a combo box it rebuilds the items when they differ and sets the current index. Neither case says anything about the width of the text. A text that is wider than the widget is simply cut, and these cases give the widget no tooltip that could show the rest.

The need follows from how geometry works here. `Sync` places the widget at the control's own rectangle, and nothing in these two cases adapts that size to the text. `Control` offers the program no tooltip of its own either, so a dialog cannot fill the gap. The backend is the right place, because it alone knows the real font, the style and the pixel width left for the text.

I decide the tooltip inside `Sync`, not in an event handler at hover time. By the time the switch on the control's kind runs, the geometry and the font should already be set, so `fontMetrics()` and `rect()` describe what the user sees. A resize or a font change should also pass through `Sync`, so the decision stays current without new widget classes. The cost is a few text measurements per refresh, which is small for lists of the size a combo box holds.

The rule is one comparison in `CutTip`: if the text's `horizontalAdvance` is greater than the available width, the tooltip is the whole text, otherwise it is an empty string. Take a combo box whose field leaves 100 pixels. An entry 180 pixels wide has no tooltip today and gets its full text under the new lines. An entry 60 pixels wide has none today and still has none. An entry of exactly 100 pixels fits, so it also gets none.

The available width has to come from the style, because a frame and, for a combo box, an arrow take part of the widget. `initStyleOption` is protected in both Qt classes, so I fill a `QStyleOptionFrame` or `QStyleOptionComboBox` with `initFrom`, which is public and copies the widget's rectangle and state. The combo box then asks for `SC_ComboBoxEditField` and the line edit for `SE_LineEditContents`. The line edit also keeps 2 pixels free on each side of its text, so if its contents rectangle is 104 pixels wide, only 100 remain for the text.

For the drop-down list I store the tooltip on each entry under `Qt::ToolTipRole`, which the popup's standard delegate shows on hover. I considered giving the popup a delegate that measures each row, but replacing the combo box's delegate can change how the popup looks under some styles, and nobody wants that here. The consequence is that popup rows are judged by the width of the closed box's field and not by their own. A popup normally opens about as wide as its box, so the two should agree except for a few pixels near the limit.

The combo box case grows enough that I move it into `SyncCombo`, which sits next to `SyncItems` and treats its widget in the same way. The comparison of items, the rebuild and the `setCurrentIndex` call keep their present order. The tooltips come after them, so the closed box takes its tooltip from the entry that is current by then, and an index of -1 gives an empty text and therefore no tooltip. An entry's tooltip is written only when it differs from the stored one, which spares the item model needless change notices on each refresh.

Password fields need care. `text()` on a line edit returns the real characters whatever the echo mode is, and `text` in `Sync` is the control's plain text. Copying it into a tooltip would show a long password on screen. I therefore set the tooltip only when `echoMode()` is `QLineEdit::Normal` and clear it otherwise. Multi-line edits take the other branch and stay as they are, since they are not a single cut line.

The edit's tooltip must also follow what the user types. The comment in that branch says that `Sync` also runs after the user's own edits, so the assignment sits outside the `text() != text` test. If it depended on that test, typing a long path would never produce a tooltip, because the widget already holds the new text. Deleting characters until the text fits clears the tooltip in the same way.

A Qt test should pin down both sides of the comparison. A combo box with one very long and one short entry should have the full text under `Qt::ToolTipRole` for the first and an empty string for the second, and its own `toolTip()` should change when the selection moves between them. A narrow edit with a long text should report that text, then report nothing after a short text is set. A `kPassword` edit with the same long text should have an empty tooltip. The texts should be clearly too long or clearly short, so that the result does not hang on a font's exact metrics.

@@ -37,6 +37,8 @@
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -487,6 +489,48 @@
     if (c.TopVisible() >= 0 && c.TopVisible() < n) l->scrollToItem(l->item(c.TopVisible()));
 }
 
+// Pixels a line edit keeps free at each side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
+
+// Width in pixels that the widget leaves for its text.
+int TextWidth(const QLineEdit* e) {
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+int TextWidth(const QComboBox* b) {
+    QStyleOptionComboBox option;
+    option.initFrom(b);
+    return b->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, b).width();
+}
+
+// The tooltip of a one-line text: the whole text when it is wider than width, else nothing.
+QString CutTip(const QWidget* w, const QString& text, int width) {
+    return w->fontMetrics().horizontalAdvance(text) > width ? text : QString();
+}
+
+void SyncCombo(QComboBox* b, const Control& c) {
+    int n = c.ItemCount();
+    // As in SyncItems, the combo box's items are rebuilt only on a difference.
+    bool same = b->count() == n;
+    for (int i = 0; same && i < n; ++i) same = b->itemText(i) == ToQt(c.ItemText(i));
+    if (!same) {
+        b->clear();
+        for (int i = 0; i < n; ++i) b->addItem(ToQt(c.ItemText(i)));
+    }
+    b->setCurrentIndex(c.CurSel());
+    // The entries of the drop-down list are judged by the width of the closed box's field.
+    int width = TextWidth(b);
+    for (int i = 0; i < n; ++i) {
+        QString tip = CutTip(b, b->itemText(i), width);
+        if (b->itemData(i, Qt::ToolTipRole).toString() != tip) b->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    b->setToolTip(CutTip(b, b->currentText(), width));
+}
+
 void Sync(Control& c) {
     auto* w = static_cast<QWidget*>(c.view);
     if (!w) return;
@@ -545,6 +589,9 @@
                 // Text is set only when it differs, since Sync also runs after the user's own
                 // edits, which the control already holds.
                 if (e->text() != text) e->setText(text);
+                // A cut text shows whole in the tooltip, but a password never does.
+                bool plain = e->echoMode() == QLineEdit::Normal;
+                e->setToolTip(plain ? CutTip(e, text, TextWidth(e)) : QString());
             } else if (auto* pe = dynamic_cast<QPlainTextEdit*>(w)) {
                 if (pe->toPlainText() != text) pe->setPlainText(text);
             }
@@ -553,19 +600,9 @@
         case ControlKind::ListBox:
             SyncItems(static_cast<QListWidget*>(w), c);
             break;
-        case ControlKind::ComboBox: {
-            auto* b = static_cast<QComboBox*>(w);
-            int n = c.ItemCount();
-            // As in SyncItems, the combo box's items are rebuilt only on a difference.
-            bool same = b->count() == n;
-            for (int i = 0; same && i < n; ++i) same = b->itemText(i) == ToQt(c.ItemText(i));
-            if (!same) {
-                b->clear();
-                for (int i = 0; i < n; ++i) b->addItem(ToQt(c.ItemText(i)));
-            }
-            b->setCurrentIndex(c.CurSel());
-            break;
-        }
+        case ControlKind::ComboBox:
+            SyncCombo(static_cast<QComboBox*>(w), c);
+            break;
         case ControlKind::Progress: {
             auto* p = static_cast<QProgressBar*>(w);
             auto [low, high] = c.Range();
